Make answers tell the truth about how long their connection will last. Today the Keep-Alive header gives the same maximum of 1000 requests in answer after answer, however many the connection has already carried. The thousandth answer still carries it, and so do answers with status 400 or 413, although the server closes the connection after them. A client that trusts the header sends its next request into a closing connection. The maximum should count down to what the connection can still carry, and those last answers should say `Connection: close` instead.

The constructor gives the library two fixed settings, `set_keep_alive_max_count(kRequestsPerConnection)` and `set_keep_alive_timeout(kIdle.count())`. From these the library writes a Keep-Alive header with `timeout=5, max=1000`. The real count is kept in `process_and_close_socket`, where the local variable `left` starts at 1000 and goes down by one per request. The library never learns about `left`, so the header cannot follow it.

The second mismatch is in `Serve`. The variable `asked` becomes true when the status is 413 or 400, and the connection then ends. That decision is taken after `Deliver` has sent the answer, and nothing in the headers mentions it. Unless the client itself asked for a close, it reads an invitation to continue on a socket that the server is about to shut.

Three examples show the difference. The first request on a connection, answered with 200, now gets `Keep-Alive: timeout=5, max=1000`, and will get `timeout=5, max=999`, because 999 more may follow. The thousandth request now gets the same `max=1000`, after which the loop ends; it will get `Connection: close` and no Keep-Alive header. If the third request is answered with 413, the present header still promises 1000 requests while `Serve` returns false; the new answer says `Connection: close`.

The obvious alternative is the second argument of `process_request`, which is the library's own flag for closing the connection and is passed as `false`. It would suit the thousandth request, which is known in advance. It cannot suit a 400 or 413, because the status is only known once the request has been handled. It also does nothing for the countdown. I therefore prefer one mechanism for all three cases: the library's post-routing handler, which runs when the library has set its connection headers and has not yet written the answer.

The handler, `AnnounceRest`, needs the remaining count, but the library calls it with only the request and the response. The code already solves that problem for `currentExchange` with a thread-local variable, and each connection is served on its own thread. I turn `left` into a thread-local `requestsLeft` in the same way. The loop condition decrements it before `Serve` runs, so during a request it holds the number of requests that may still follow: 999 for the first and 0 for the thousandth. The bound of the loop stays at 1000. The variable is set again at the start of each connection's loop, so a worker thread carries no old count into its next connection.

The statuses that end a connection must not be listed in two places, because the header and the behaviour could then drift apart again. I move the comparison with 413 and 400 into `EndsConnection`, which both `AnnounceRest` and `Serve` call. The value of `asked` stays the same for any status. The rule looks only at the status, so a 400 that a site chooses for its own reasons is announced as well, which is right because `Serve` closes after that one too.

A client may itself send `Connection: close`. The library then writes that header and leaves out Keep-Alive. For such an answer `AnnounceRest` must not add a Keep-Alive header, so it rewrites the header only where the library has put one. When the connection is ending, it erases any existing `Connection` header before setting its own, because the library's header container allows duplicates and a 413 to such a client would otherwise carry the line twice.

With the handler in place, the two keep-alive settings in the constructor have no effect left: the library's value is either removed or replaced. I drop them, so that the numbers come from `kIdle` and `requestsLeft` alone. The library's own connection loop is the other likely reader of these settings, and this class overrides it with `process_and_close_socket`. The comment on `kRequestsPerConnection` has to change as well, since it says that the library writes the constant into the header.

Faults need no special treatment. The handler works on the response before its bytes reach `Deliver`, so `Spoil` receives an answer with truthful headers and spoils it from there. If a fault then closes or resets a connection that was announced as open, that is the misbehaviour somebody asked for. The only side effect I expect in the trace is that `answerBytes` follows the changed length of the headers.

A test should use one raw connection and read the headers themselves, since a client library may hide them. It should pin down `max=999` on the first answer and `max=998` on the second, then `Connection: close` without Keep-Alive on the thousandth, followed by the end of the stream. A body over the limit should give a 413 with exactly one `Connection: close`, with and without that header in the request. A 400 should behave the same way, and a 200 to a client that asks for a close should gain no Keep-Alive header.

@@ -4,7 +4,9 @@
  * requests, waiting at most 5 seconds for each. Serve builds an Exchange that the route handlers
  * reach through a thread-local pointer; Handle reads the body within the site's limit and asks the
  * site to answer. Deliver then sends the answer, or a spoilt form of it when the site chose a
- * fault, using pauses that Stop cuts short through the condition variable.
+ * fault, using pauses that Stop cuts short through the condition variable. AnnounceRest makes the
+ * headers of an answer say how many requests may still follow on the connection, or that the
+ * connection ends.
  */
 #include "tools/cloud/http_server.h"
 
@@ -18,18 +20,43 @@
 namespace {
 
 constexpr std::size_t kThreads = 48;
-// Used both in the keep-alive header that the library writes and as the bound of the loop in
-// process_and_close_socket.
+// The bound of the loop in process_and_close_socket. The keep-alive header of an answer says how
+// many of these requests are left.
 constexpr int kRequestsPerConnection = 1000;
 constexpr std::chrono::seconds kIdle{5};
 
 // The request that this thread is answering: the library calls back without a context of ours.
 thread_local Exchange *currentExchange = nullptr;
+// How many requests may follow the current one on this thread's connection. Thread-local for the
+// same reason: AnnounceRest gets only the request and the response.
+thread_local int requestsLeft = 0;
 
 /// Two servers on one port would share its connections by chance; the library's default allows it.
 void SetSocketOptions(socket_t socket) {
     const int on = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+/// Whether the connection ends after an answer with this status. After a 413, ReadBody has stopped
+/// in mid-body, so the rest of the stream cannot begin a new request.
+bool EndsConnection(int status) {
+    return status == 413 || status == 400;
+}
+
+/// Corrects what the library's headers say about the connection: the library knows neither how many
+/// requests are left nor which statuses end the connection.
+void AnnounceRest(const httplib::Request & /*request*/, httplib::Response &response) {
+    if (requestsLeft == 0 || EndsConnection(response.status)) {
+        response.headers.erase("Keep-Alive");
+        // Erased first, because set_header adds a second line when the library has set one already.
+        response.headers.erase("Connection");
+        response.set_header("Connection", "close");
+    } else if (response.has_header("Keep-Alive")) {
+        // Without this header the client has asked for a close, and the answer already says so.
+        response.headers.erase("Keep-Alive");
+        response.set_header("Keep-Alive", "timeout=" + std::to_string(kIdle.count()) +
+                                              ", max=" + std::to_string(requestsLeft));
+    }
 }
 
 bool HasBody(const httplib::Request &request) {
@@ -87,8 +114,9 @@
 
 HttpServer::HttpServer(Site &site, const TlsContexts *tls) : site_(site), tls_(tls) {
     set_socket_options(SetSocketOptions);
-    set_keep_alive_max_count(kRequestsPerConnection);  // what answers say; the loop is below
-    set_keep_alive_timeout(kIdle.count());
+    // Runs when the library has set its own connection headers and before it writes the answer, so
+    // the library's keep-alive numbers never go out and need no setting here.
+    set_post_routing_handler(AnnounceRest);
     // The library builds its worker pool through this, with kThreads threads.
     new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     AddRoutes();
@@ -165,10 +193,12 @@
     if (!Shake(connection)) {
         return false;
     }
-    int left = kRequestsPerConnection;
+    // Set anew for each connection, because the thread has probably served others before.
+    requestsLeft = kRequestsPerConnection;
     // Ends after 1000 requests, when no request comes within kIdle, or when Serve says the
-    // connection cannot carry another.
-    while (left-- > 0 && connection.WaitForRequest(kIdle) && Serve(connection)) {
+    // connection cannot carry another. The count goes down before Serve, so that it is 999 during
+    // the first request and 0 during the last one.
+    while (requestsLeft-- > 0 && connection.WaitForRequest(kIdle) && Serve(connection)) {
     }
     return true;
 }
@@ -235,9 +265,9 @@
         return false;  // the peer has gone
     }
     const bool delivered = Deliver(connection, exchange);
-    // After a 413, ReadBody has stopped in mid-body, so the rest of the stream cannot begin a new
-    // request; this connection also ends after a 400 or when the library chose to close it.
-    const bool asked = closing || connection.Status() == 413 || connection.Status() == 400;
+    // The connection ends when the library chose to close it or when the status demands it, which
+    // AnnounceRest has told the client by the same rule.
+    const bool asked = closing || EndsConnection(connection.Status());
     // 0 marks an exchange for which no bytes of an answer went out.
     exchange.trace.status = connection.AnswerBytes() == 0 ? 0 : connection.Status();
     exchange.trace.answerBytes = static_cast<std::int64_t>(connection.AnswerBytes());
